The picture for TBild::Zuletzt is a plain sheet of paper with lines on it. Nothing in it says "recently used", so in a menu or tool bar it reads as just any document. Please give it a small clock in the lower right corner, legible at normal and double resolution, so that users can recognise the recent entry at a glance. The sheet itself should stay as it is.

The Zuletzt case calls blatt and then zeilen on the same rectangle, QRectF(4.5, 1.5, 11, 16), and stops there. The result is a written page and nothing more. Bilder.h says these pictures serve the tool bar, the menus and the journal's selection marker, so this one probably stands beside an entry for recently opened files. There the idea of time is the one thing the picture has to convey, and it is missing.

A clock in the lower right corner is the usual sign for this, and it leaves the sheet recognisable. An arrow from pfeil would be cheaper because that shape already exists, but an arrow on a page suggests moving or exporting it rather than recency. I put the clock into its own function, uhr, next to the other shapes. It takes a centre and a radius, so the case stays as short as its neighbours. The comment at the top of the file lists the shared shapes by name, so uhr has to be added to that list.

The size needs some care, because the smaller copy has only 20 pixels per side. I centre the clock at (14.5, 14.5) with radius 4. The circle then runs from 10.5 to 18.5 in both directions, and its 1-pixel outline ends at 19, inside the 20-by-20 space. The hands also use a 1-pixel pen, so a centre on half pixels lets them cover whole pixels under antialiasing. With radius 4 the long hand goes up 2 units to (14.5, 12.5) and the short hand goes right 1 unit to (15.5, 14.5). That shows three o'clock, and the right angle between the hands stays readable where a narrower one would blur.

The drawing order matters too. The face is filled with white, so it must come after blatt and zeilen in order to cover whatever lies beneath it. The lower right corner of the sheet is at (15.5, 17.5), about 3.2 units from the clock's centre, so it disappears under the face. As an example, the point (14.5, 13.5) lies inside the sheet today and shows only paper, whereas with the clock it lies on the long hand and is dark blue. The point (18, 14.5) is to the right of the sheet and transparent today, and it falls within the clock's outline afterwards. The upper left part of the page is untouched.

The double-size copy and the grey disabled copies need no work of their own, since the file's opening comment describes them as made from the same logical drawing. The blue outline on a white face should also keep enough contrast in grey. A test could render the Zuletzt icon at 20 pixels and check that the pixel at (18, 14) is no longer transparent, while a pixel in the far lower right corner, (19, 19), still is. Whether the clock reads well beside the other pictures is best judged by eye at both sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter and hands them out as icons. Bild() paints a TBild
  * twice, at device pixel ratio 1 and 2, and adds a grey disabled copy of each. zeichne() picks the
- * drawing for a picture and builds it from the shared shapes blatt, zeilen and pfeil. Every
+ * drawing for a picture and builds it from the shared shapes blatt, zeilen, pfeil and uhr. Every
  * drawing works in a logical 20-by-20 space, which the pixmap's device pixel ratio scales for the
  * larger copy.
  */
@@ -65,6 +65,19 @@
     b.setAngle(linie.angle() - 40);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// A small clock showing three o'clock, laid over a picture to mark it as recent.
+void uhr(QPainter &p, const QPointF &mitte, qreal radius)
+{
+    // The white face hides whatever lies beneath it, so the clock is drawn last. The long hand
+    // points up and takes half the radius, the short one points right and takes a quarter. With
+    // radius 4 they are 2 and 1 long, which keeps both clear of the outline.
+    p.setPen(QPen(QColor(30, 70, 150), 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(mitte, radius, radius);
+    p.drawLine(mitte, mitte - QPointF(0, radius * 0.5));
+    p.drawLine(mitte, mitte + QPointF(radius * 0.25, 0));
 }
 
 // Outlines drawn with a 1-pixel pen use half-pixel coordinates such as 3.5, so that with
@@ -207,6 +220,9 @@
     case TBild::Zuletzt:
         blatt(p, QRectF(4.5, 1.5, 11, 16));
         zeilen(p, QRectF(4.5, 1.5, 11, 16), 4);
+        // The clock covers the sheet's lower right corner. Its outline ends at 19, inside the
+        // 20-by-20 area, and the half-pixel centre keeps the two hands sharp.
+        uhr(p, QPointF(14.5, 14.5), 4);
         break;
     case TBild::Markierung: {
         QPolygonF dreieck;
